Core pass 1 and core pass 2 each carry their own copies of the search that matches a staging row's tag to a field, three in all, so a change to the matching rule has to be made three times. In pass 1, how a field's text is converted is also decided in two places: markers are stripped while rows are read, numbers are read while the core row is written. One of its two number kinds differs from the other only by a trim that changes nothing. Please state the tag search once and the conversion once, with the same core rows and list rows as today.

The passes are table-driven: a table says which three-character tag belongs to which field, and the code looks up the current row's tag in it. That lookup exists three times. `Pass1FieldOf` searches `kPass1Fields` and returns an index or -1, `JoinedFieldOf` searches `kJoinedFields` and returns a pointer or `nullptr`, and `NameListOf` does the same over `lists_`. The loop body is the same test in each, `PrefixEq` of the row's tag against the entry's tag.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. The rule that the first entry whose tag is a prefix of the row's tag wins is one rule for both passes, yet nothing ties the three functions together. The differing return conventions also make `CorePass1` read differently from `Run`, although both do the same kind of dispatch.

The second awkwardness is in `CorePass1` itself. Each field has a `Pass1Value` that says how its text becomes a column value, but that setting is interpreted twice. While reading rows, the code checks for `kNoMarkers` and strips every "|||" from the stored text at once. While writing the row, a `switch` handles the rest, and there `kNoMarkers` shares a case with `kText`, as if nothing special had to happen. Someone who reads only the `switch` would conclude that markers are kept.

The third point is `kTrimmedNumber`. It differs from `kNumber` only in calling `AllTrim` before `ReadNumber`. The text rules define the numeric reading as skipping leading blanks, tabs, CR and LF and stopping at the first byte that is not part of the number. The left trim therefore removes what `ReadNumber` skips anyway, and a trailing blank ends the reading wherever it stands. The two kinds give the same number for every text, so the distinction only raises a question that has no answer.

For the lookup I want one function template, `EntryOf`, that takes any table whose entries have a `tag` and returns a pointer to the matching entry or `nullptr`. A pointer suits all three uses: `Run` already tests pointers inside its `else if` conditions, and `CorePass1` can test one in the same way instead of comparing an index with zero. A base class for the entry types would also give a common search, but these are plain aggregates filled from brace lists, and inheritance would complicate that for no gain.

The return type needs a little care. The function has both `return &entry` and `return nullptr`, so a plain deduced `auto` would not compile, and the constness has to follow the table: `kPass1Fields` must give a pointer to const, while the name lists must give a mutable `NameList*` as `NameListOf` does now. `decltype(std::data(entries))` expresses exactly that, for a built-in array and for a `std::array` alike. `std::data` comes from the same standard headers as the `std::size` used for `kPass1Count`.

It also matters that the pointer refers to the entry in the table itself and not to a copy. `CorePass1` keeps the texts in `values`, parallel to the table, so it finds the slot as `field - kPass1Fields`. The loop in `EntryOf` therefore binds `entry` by reference. `JoinField` probably depends on the entry's position in the same manner, and it keeps receiving a reference into `kJoinedFields`.

For the conversion I want a small function, `PutPass1Field`, with one case for each `Pass1Value`, called from the loop that writes the core row. The reading loop then only remembers the raw text of the last tag row. The opposite arrangement, converting everything while reading, fits worse: the values are held as strings, and the numeric kinds need a `Number` for `Put`, so they would need a second store.

Take a record whose "RP " row has the text "Univ A|||, City". At present the reading loop assigns that text to `values` and immediately replaces it with "Univ A, City", which the `switch` later writes as it stands. Afterwards `values` holds "Univ A|||, City" until the row is written, and the `kNoMarkers` case passes "Univ A, City" to `Put`. The column receives the same text. If a record has two "RP " rows, the later one overwrites the earlier in both arrangements, and the markers are then stripped once instead of twice.

Take an "NR " row with the text " 42 ". At present `AllTrim` makes it "42" and `ReadNumber` gives 42. Afterwards `ReadNumber` receives " 42 ", skips the leading blank, reads the two digits and stops at the trailing blank, which is again 42 without decimals. With `kTrimmedNumber` gone, the `nref` entry simply uses `kNumber`, like the other numeric field.

Fields that a record lacks deserve a look too, because each slot starts as a single blank. For `kNoMarkers`, the marker removal now also runs on that blank, which it did not before, but a blank contains no "|||" and comes back unchanged. For `nref`, the trim used to reduce the blank to an empty text, whereas `ReadNumber` now sees the blank itself. Neither text contains a digit, so both read as the same empty number.

The order of the writes must not move. The record key goes in just before the last column, and `static_assert` pins that last entry to "NR ". I keep the loop, the key's condition and the assertion as they are, and replace only the `switch` inside. A number too wide for its column is reported at its `Put`, so keeping the sequence also keeps the point at which such a failure appears.

One lifetime question comes with the lookup. `Raw` returns a view that is valid until the next operation on the slot. `EntryOf` only compares bytes and does nothing to the store, so the tag view stays good throughout the search. The text is still copied into `values` by `assign` before `staging.Skip()`, so what `PutPass1Field` receives later is the pass's own string and not a view of a row already left behind.

`CorePass1` and `CorePass2` keep their signatures, so the import and the tests call them as before. A test of this should pin results and not helpers: an "RP " text with a marker in the middle, two "RP " rows in one record, an "NR " text with blanks on both sides, and a record with neither field. For pass 2, one joined field, one name list and one unknown tag in the same record cover the three outcomes of the dispatch. All of these should give the same table contents before and after.

@@ -38,13 +38,24 @@
   staging.Skip();
 }
 
+// The entry of a table of fields or name lists that a row tagged `tag`
+// belongs to: the first one whose own tag the row's tag begins with, or
+// nullptr when there is none. It points into the table itself, so its
+// position there can be told from it.
+template <typename Entries>
+auto EntryOf(Entries& entries, std::string_view tag) -> decltype(std::data(entries)) {
+  for (auto& entry : entries) {
+    if (PrefixEq(tag, entry.tag)) return &entry;
+  }
+  return nullptr;
+}
+
 // ---- Core pass 1 -------------------------------------------------------
 
 enum class Pass1Value {
-  kText,           // the row's text, cut to the column
-  kNumber,         // the numeric reading of the text
-  kTrimmedNumber,  // the numeric reading of the text trimmed on both sides
-  kNoMarkers,      // the text with every continuation marker removed
+  kText,       // the row's text, cut to the column
+  kNumber,     // the numeric reading of the text, whatever blanks surround it
+  kNoMarkers,  // the text with every continuation marker removed
 };
 
 struct Pass1Field {
@@ -64,16 +75,26 @@
     {"PD ", "pd", Pass1Value::kText}, {"VL ", "vl", Pass1Value::kText},
     {"IS ", "is", Pass1Value::kText}, {"UT ", "ut", Pass1Value::kText},
     {"PM ", "pm", Pass1Value::kText}, {"RP ", "rp", Pass1Value::kNoMarkers},
-    {"DE ", "de", Pass1Value::kText}, {"NR ", "nref", Pass1Value::kTrimmedNumber},
+    {"DE ", "de", Pass1Value::kText}, {"NR ", "nref", Pass1Value::kNumber},
 };
 constexpr size_t kPass1Count = std::size(kPass1Fields);
 static_assert(kPass1Fields[kPass1Count - 1].tag == "NR ");
 
-int Pass1FieldOf(std::string_view tag) {
-  for (size_t i = 0; i < kPass1Count; ++i) {
-    if (PrefixEq(tag, kPass1Fields[i].tag)) return static_cast<int>(i);
-  }
-  return -1;
+// Writes the text of a field's tag row to its column in the current core
+// row, converted as `value` says. The text is the row's own, markers and
+// blanks included; a single blank when the record lacks the field.
+void PutPass1Field(TableRef core, Column column, Pass1Value value, std::string_view text) {
+  switch (value) {
+    case Pass1Value::kText:
+      core.Put(column, text);
+      break;
+    case Pass1Value::kNumber:
+      core.Put(column, ReadNumber(text));
+      break;
+    case Pass1Value::kNoMarkers:
+      core.Put(column, ReplaceAll(text, "|||", ""));
+      break;
+  }
 }
 
 // ---- Core pass 2 -------------------------------------------------------
@@ -124,9 +145,9 @@
       if (PrefixEq(tag, kRecordTag)) {
         NextRecord();
         staging_.Skip();
-      } else if (const JoinedField* field = JoinedFieldOf(tag)) {
+      } else if (const JoinedField* field = EntryOf(kJoinedFields, tag)) {
         JoinField(*field);
-      } else if (NameList* list = NameListOf(tag)) {
+      } else if (NameList* list = EntryOf(lists_, tag)) {
         AppendNames(*list);
       } else {
         staging_.Skip();
@@ -162,20 +183,6 @@
   void NextRecord() {
     core_.Skip();
     key_ = core_.Str(col_.core_nr);
-  }
-
-  const JoinedField* JoinedFieldOf(std::string_view tag) const {
-    for (const JoinedField& f : kJoinedFields) {
-      if (PrefixEq(tag, f.tag)) return &f;
-    }
-    return nullptr;
-  }
-
-  NameList* NameListOf(std::string_view tag) {
-    for (NameList& list : lists_) {
-      if (PrefixEq(tag, list.tag)) return &list;
-    }
-    return nullptr;
   }
 
   bool AtContinuationRow() const {
@@ -291,12 +298,8 @@
     // The record's rows, up to the next "PT " row or the end of the table;
     // the last tag row of each field wins, continuation rows are passed over.
     while (!staging.Eof() && !PrefixEq(staging.Raw(fieldn), kRecordTag)) {
-      int field = Pass1FieldOf(staging.Raw(fieldn));
-      if (field >= 0) {
-        values[field].assign(staging.Raw(data));
-        if (kPass1Fields[field].value == Pass1Value::kNoMarkers) {
-          values[field] = ReplaceAll(values[field], "|||", "");
-        }
+      if (const Pass1Field* field = EntryOf(kPass1Fields, staging.Raw(fieldn))) {
+        values[field - kPass1Fields].assign(staging.Raw(data));
       }
       staging.Skip();
     }
@@ -304,18 +307,7 @@
     core.AppendBlank();
     for (size_t i = 0; i < kPass1Count; ++i) {
       if (i == kPass1Count - 1) core.Put(core_nr, std::string("n").append(std::to_string(record)));
-      switch (kPass1Fields[i].value) {
-        case Pass1Value::kText:
-        case Pass1Value::kNoMarkers:
-          core.Put(columns[i], values[i]);
-          break;
-        case Pass1Value::kNumber:
-          core.Put(columns[i], ReadNumber(values[i]));
-          break;
-        case Pass1Value::kTrimmedNumber:
-          core.Put(columns[i], ReadNumber(AllTrim(values[i])));
-          break;
-      }
+      PutPass1Field(core, columns[i], kPass1Fields[i].value, values[i]);
     }
 
     if (record % kCoreProgressEvery == 0) ctx.console.Progress("Records", record);
